The preview test's per-zoom loop mixes window geometry, scroll bar visibility and bar dragging in one long lambda. The rule for when a bar shows is spelled out four times, once per bar and once per side (model and Qt), and the drag check casts away a const that the test itself put there. This makes it hard to see what is expected at each zoom. Please restructure it so that each expectation is stated once and the loop reads as a short sequence. Keep every existing check, and let a bar failure say which bar and which side is wrong.

At each zoom the loop checks three separate things. It compares the view, the status line and the window for position, it checks that each scroll bar shows exactly when its range is above zero, and it drags the vertical bar to its end and back. All of this stands inline in a lambda that already sits inside a call, so every line is deeply indented and the three subjects run into each other.

The clearest duplication is in the bars. The same rule, visible if and only if the range is greater than zero, is written for `SB_Vertical` and `SB_Horizontal` in the model, and then again for the `vertical` and `horizontal` widgets. The four lines differ only in the bar and the side, and a slip such as pairing the horizontal bar with `VertRange()` would be easy to overlook.

The const_cast is a smaller awkwardness with a local cause. `WidgetOf` returns a plain `QWidget*`, but the loop stores it as `const QWidget* vertical` because most of the checks only read it. The drag then needs a `QScrollBar*` on which it can call `setValue`, so it strips the const again. If the drag asks the presenter for the widget itself, the cast down to `QScrollBar` is enough and the const_cast has no reason to exist.

I will move the three subjects into helpers on the fixture, which already owns `recibo` and `user` and can reach `presenter`. Local lambdas inside the test would also remove the repetition, but they would keep the nesting and put more text in front of the loop. Moving the whole loop body into one function would only relocate the long block, with the repeated rule still inside it.

`ExpectViewFillsWindow` takes the preview window and looks up the two widgets it needs. It computes the foot of the status line once, as `bottom() + 1`, and uses it against both the model's `Height()` and the height of the parent widget. To take a made-up size, if the status line runs from 780 to 799, the foot is 800. Both the present and the new checks then want a model height of 800, a parent height of 800 and a view whose geometry ends at 779. The check that the height exceeds 540 stays in the same helper, because it too is about the window's size.

`ExpectBarWhereNeeded` takes a bar, its range and a word for its side. With a range of 0 it expects false from both `Visible()` and `isVisible()`, and with a range of 40 it expects true from both, exactly as the four present lines do. What changes is the failure text. Today the failing expression names the bar, while inside a shared helper the expression is the same for both bars. I therefore stream the side into the message, so that a hidden Qt bar with a horizontal range of 40 reports "horizontal bar in Qt". The zoom still appears as well, because `SCOPED_TRACE(zoom)` is active while the helpers run.

`ExpectDragReachesBottom` holds the drag sequence in its present order: the bar's maximum equals `VertRange()`, setting the value to that maximum moves both the viewer and the model's bar there, and setting it to 0 brings the viewer back to 0. With a range of 500, the positions expected are 500 and then 0, before and after the change. I leave the `VertRange() > 0` condition at the call, so the loop itself shows that the drag applies only where there is something to scroll. I also keep it to the vertical bar. Dragging the horizontal one would be a new check, and this work is about restating the ones that exist.

In the setup of the lambda, `janela` is read only by the assertion, and `area` and `status` are not needed in the loop once the geometry helper finds its own widgets. The assertion must stay, because the helper dereferences what `WidgetOf` returns, so I will put the three lookups directly into `ASSERT_TRUE`. The presenter keeps a window's widgets until the window goes, so looking them up again at each zoom gives the same widgets. The helpers themselves use only `EXPECT_` macros, which means a failure in one does not skip the checks after it, just as now.

The `vertical` pointer remains in the loop for the conditions that name particular zooms, such as "Página Inteira", where no vertical bar may show. Those conditions are specific to a few entries of the list and gain nothing from a helper. The geometry helper names `QRect`, so I will include its header directly instead of relying on another header to bring it in.

This is itself a test, so nothing further has to pin it down. What I have to verify when reading it over is that each present expectation has a counterpart with the same operands: four for geometry, four for bar visibility and four for the drag. The order within a zoom also stays geometry, bars, named zooms, drag, so the drag still starts from the state it starts from today and leaves the vertical position at 0 before the screenshot.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QScrollBar>
 
 #include <string>
@@ -34,6 +35,36 @@
   }
   report::Report recibo;
   ui::User user;
+
+  // The page view reaches the status line, which stands at the window's foot. The model holds the
+  // window's real size, so both sit where Qt shows them.
+  void ExpectViewFillsWindow(forms::TF_Preview& p) {
+    const QWidget* area = presenter.WidgetOf(*p.ppViewer1);
+    const QRect status = presenter.WidgetOf(*p.Panel1)->geometry();
+    const int rodape = status.bottom() + 1;
+    EXPECT_EQ(p.Height(), rodape) << "the status line at the window's foot";
+    EXPECT_EQ(area->geometry().bottom() + 1, status.top()) << "the view reaches the status line";
+    EXPECT_EQ(rodape, area->parentWidget()->height());
+    EXPECT_GT(p.Height(), 540) << "maximised, larger than designed";
+  }
+
+  // A bar shows where the page is larger than the view, in the model and on Qt's side too.
+  void ExpectBarWhereNeeded(ui::ScrollBar& barra, int range, const char* lado) {
+    EXPECT_EQ(barra.Visible(), range > 0) << lado << " bar in the model";
+    EXPECT_EQ(presenter.WidgetOf(barra)->isVisible(), range > 0) << lado << " bar in Qt";
+  }
+
+  // Dragging the vertical bar to its end shows the page's bottom; back at its start, the top.
+  void ExpectDragReachesBottom(forms::TF_Preview& p) {
+    const forms::ppViewer& v = p.Viewer;
+    auto* barra = static_cast<QScrollBar*>(presenter.WidgetOf(*p.SB_Vertical));
+    EXPECT_EQ(barra->maximum(), v.VertRange());
+    barra->setValue(barra->maximum());
+    EXPECT_EQ(v.VertPosition(), v.VertRange());
+    EXPECT_EQ(p.SB_Vertical->Position(), v.VertRange());
+    barra->setValue(0);
+    EXPECT_EQ(v.VertPosition(), 0);
+  }
 };
 
 TEST_F(PreviewQt, ThePageViewFillsTheWindowWithScrollBarsAtEveryZoom) {
@@ -46,10 +77,7 @@
        [&] {
          visto = true;
          QApplication::processEvents();
-         QWidget* janela = presenter.WindowOf(*p);
-         QWidget* area = presenter.WidgetOf(*p->ppViewer1);
-         QWidget* status = presenter.WidgetOf(*p->Panel1);
-         ASSERT_TRUE(janela && area && status);
+         ASSERT_TRUE(presenter.WindowOf(*p) && presenter.WidgetOf(*p->ppViewer1) && presenter.WidgetOf(*p->Panel1));
          forms::ppViewer& v = p->Viewer;
          const int itens = p->ZivudiComboBox1->Items().Count();
          ASSERT_EQ(itens, 9);
@@ -58,35 +86,17 @@
            SCOPED_TRACE(zoom);
            user.Choose(*p->ZivudiComboBox1, zoom);
            QApplication::processEvents();
-           // The model holds the window's real size, so the view and the status line sit where Qt shows them.
-           const QWidget* cliente = area->parentWidget();
-           EXPECT_EQ(p->Height(), status->geometry().bottom() + 1) << "the status line at the window's foot";
-           EXPECT_EQ(area->geometry().bottom() + 1, status->geometry().top()) << "the view reaches the status line";
-           EXPECT_EQ(status->geometry().bottom() + 1, cliente->height());
-           EXPECT_GT(p->Height(), 540) << "maximised, larger than designed";
-           // A bar where the page is larger than the view, on Qt's side too.
+           ExpectViewFillsWindow(*p);
+           ExpectBarWhereNeeded(*p->SB_Vertical, v.VertRange(), "vertical");
+           ExpectBarWhereNeeded(*p->SB_Horizontal, v.HorzRange(), "horizontal");
            const QWidget* vertical = presenter.WidgetOf(*p->SB_Vertical);
-           const QWidget* horizontal = presenter.WidgetOf(*p->SB_Horizontal);
-           EXPECT_EQ(p->SB_Vertical->Visible(), v.VertRange() > 0);
-           EXPECT_EQ(p->SB_Horizontal->Visible(), v.HorzRange() > 0);
-           EXPECT_EQ(vertical->isVisible(), v.VertRange() > 0);
-           EXPECT_EQ(horizontal->isVisible(), v.HorzRange() > 0);
            if (zoom == "Largura da Página" || zoom == "100%" || zoom == "150%") {
              EXPECT_TRUE(vertical->isVisible()) << "an A4 page is taller than the view";
            }
            if (zoom == "Página Inteira" || zoom == "10%") {
              EXPECT_FALSE(vertical->isVisible());
            }
-           // Dragging the bar to its end shows the page's bottom.
-           if (v.VertRange() > 0) {
-             auto* barra = static_cast<QScrollBar*>(const_cast<QWidget*>(vertical));
-             EXPECT_EQ(barra->maximum(), v.VertRange());
-             barra->setValue(barra->maximum());
-             EXPECT_EQ(v.VertPosition(), v.VertRange());
-             EXPECT_EQ(p->SB_Vertical->Position(), v.VertRange());
-             barra->setValue(0);
-             EXPECT_EQ(v.VertPosition(), 0);
-           }
+           if (v.VertRange() > 0) ExpectDragReachesBottom(*p);
            std::string nome = "F_Preview_" + std::to_string(i + 1) + ".png";
            EXPECT_TRUE(presenter.SaveScreenshot(*p, testsupport::TestFile(nome)));
          }
